The checks that run each pause behaviour against the different ways of starting the game never cover an answer given while a pause is still waiting. A player may type the menu's answer right behind the pause key, or a pipe may deliver it before the key is pressed. In either case the answer must reach the next menu. Please check this in the launch situations where a pause waits for a key and the session stays alive. Also check that a piped answer does not end the pause, and that nothing of the answer ends the pause after the hero's attack.

The `Behaviour` enum lists what a pause must do, and `kBehaviourNames` gives each entry its name for the test. The entries cover echo, Esc and wide keys, Ctrl-C, stopping and continuing, but none covers an answer that arrives while the pause is reading its key. That is a real moment in play. The pause holds the terminal in raw mode, and when it ends, bytes typed behind its key have to survive the change back to the terminal's own mode. Separate tests probably exercise this for a plain foreground job, but the list that is crossed with launch situations does not.

The closest existing tool is `heroActsFirst`, and it does not fit as it stands. It sends "1\n" itself, through the pipe or on the terminal, and then looks for the hero's attack before the next pause. Suppose I send an early answer and then call it. A second "1\n" goes out, so if the early answer is lost, the second one still makes the hero attack. The check would pass without showing which answer the menu took.

I therefore separate looking from answering. A new helper, `heroAttacksNext`, remembers where the prompt ended, waits for the next pause, and requires "Ab举起了剑" to start before that point. `heroActsFirst` keeps its job of sending the answer and then returns the helper's result. Sending bytes should not move `session.seen`, which is documented as the place where the next `waitForText` starts looking, so taking the position after the send instead of before it gives the same result. A missing attack makes `find` return `npos`, which is never below `session.seen`, so that case still fails.

The alternative is another standalone test with its own loop over launch modes. I prefer an entry in the enum, because the point is to meet the same situations as the other behaviours, and the test that runs them already brings the game to its first pause. The enum value and the name have to go in at the same position, since the name is looked up by index. The range of behaviours most likely follows the size of the name array, so nothing else should need registering.

The two sources of answers need different timing. On the terminal, an answer sent before the key would itself be a key and would end the pause, so the key and the answer go together as "k1\n". The pause takes the "k", and "1\n" is left for the menu. Through a pipe the order can be the harder one. The answer "1\n" goes in while the pause is waiting, the game must stay silent for `kSilence`, and only then is "k" typed. `session.answers >= 0` already tells the two apart in `heroActsFirst`, so I use the same test.

With "k1\n" at the encounter's pause, the expected sequence is the action prompt, then the hero's attack, then a pause, with nothing more sent. If the game dropped "1\n" on leaving raw mode, the menu would wait and `heroAttacksNext` would return false once `kPatience` runs out. With the present `heroActsFirst` in the same place, the extra "1\n" would answer the menu and the loss would pass unnoticed.

One more check belongs after the attack. If the menu took the "1" but its line feed stayed on the terminal, that byte could end the hero's own pause without a key. So I wait for raw mode again and require silence for `kSilence`. In the piped case this also shows that the pause after the attack does not treat standard input as a source of keys.

The early key at the story's pause is a plain "k", and the new case waits for the encounter text before going on. `pressAtPause` then waits for both the pause text and raw mode, so "k1\n" is not sent while the terminal is still in its line mode. Situations where no pause waits, or where the session ends, are probably skipped before the switch, as they are for the neighbouring behaviours. The checks ask nothing new of the game itself, only that its existing handling of early answers holds in more ways of starting it.

@@ -67,21 +67,26 @@
            waitForText(session, kActionPrompt);
 }
 
+// Sends nothing: true when the first action after the action prompt just shown is the hero's
+// attack, read up to its pause. For a menu whose answer was given before it asked, which a second
+// answer would hide the loss of.
+bool heroAttacksNext(PtySession& session)
+{
+    const std::size_t prompt = session.seen;
+    return waitForText(session, kPause) && session.output.find("Ab举起了剑", prompt) < session.seen;
+}
+
 // Answers 1 at the action prompt just shown; true when the first action after it is the hero's
 // attack. A byte of an earlier key left on the terminal would be read before the 1, lose the
 // hero's turn, and let the foe act (and pause) first.
 bool heroActsFirst(PtySession& session)
 {
-    const std::size_t prompt = session.seen;
     if (session.answers >= 0) {
         sendAnswers(session, "1\n");
     } else {
         sendBytes(session, "1\n");
     }
-    if (!waitForText(session, kPause)) {
-        return false;
-    }
-    return session.output.find("Ab举起了剑", prompt) < session.seen;
+    return heroAttacksNext(session);
 }
 
 // The story's pause, after whatever stopped the game or tried to, still waits for one key that
@@ -310,6 +315,7 @@
 enum class Behaviour {
     WaitsForOneKeyUnechoed,
     EscAndWideKeyEndOnePauseEach,
+    AnswerGivenDuringAPauseIsLeftForTheMenu,
     CtrlCEndsTheGame,
     StoppedThenFgGoesOnRaw,
     KillWhileStoppedLeavesAnotherJobsTerminal,
@@ -320,6 +326,7 @@
 };
 constexpr const char* kBehaviourNames[] = {"WaitsForOneKeyUnechoed",
                                            "EscAndWideKeyEndOnePauseEach",
+                                           "AnswerGivenDuringAPauseIsLeftForTheMenu",
                                            "CtrlCEndsTheGame",
                                            "StoppedThenFgGoesOnRaw",
                                            "KillWhileStoppedLeavesAnotherJobsTerminal",
@@ -492,6 +499,25 @@
         ASSERT_TRUE(waitForText(session, kActionPrompt)) << session.output;
         EXPECT_TRUE(heroActsFirst(session)) << session.output;
         break;
+    case Behaviour::AnswerGivenDuringAPauseIsLeftForTheMenu:
+        sendBytes(session, "k");
+        ASSERT_TRUE(waitForText(session, "遇到了第1个敌人：")) << session.output;
+        if (session.answers >= 0) {
+            // From a pipe the answer comes before the key, and only the key may end the pause.
+            ASSERT_TRUE(waitForText(session, kPause) && waitForRawMode(session)) << session.output;
+            sendAnswers(session, "1\n");
+            EXPECT_TRUE(staysQuiet(session, kSilence)) << "a piped answer ended the pause: " << takeRest(session);
+            sendBytes(session, "k");
+        } else {
+            // Typed, it comes right behind the key, before the menu asks.
+            ASSERT_TRUE(pressAtPause(session, "k1\n")) << session.output;
+        }
+        ASSERT_TRUE(waitForText(session, kActionPrompt)) << session.output;
+        ASSERT_TRUE(heroAttacksNext(session)) << "the answer given during the pause was lost: " << session.output;
+        // The menu took the whole line: no byte of it is left to end the pause after the attack.
+        ASSERT_TRUE(waitForRawMode(session)) << session.output;
+        EXPECT_TRUE(staysQuiet(session, kSilence)) << "the answer ended a pause too: " << takeRest(session);
+        break;
     case Behaviour::CtrlCEndsTheGame:
         sendBytes(session, "\x03");
         if (situation.ignores(SIGINT)) {
